Opening the same project can give different results on different machines. When several subfolders of the opened folder hold a React app, or several folders under a monorepo's apps/ hold a backend, the one that gets picked depends on the order in which the file system happens to list them. Discovery should pick the same folder for the same project contents, with the alphabetically first name winning, so that a fresh clone behaves like the original checkout.

The fallback in discoverProject loops over what fm_.contentsOfDirectory(rootPath) returns and returns at the first folder for which detectApp succeeds. FileManager documents that listing as being in the order the file system returns it, so with two candidate folders the winner is an accident of the disk. The scan lambda in discoverMonorepoApps walks apps/ and packages/ through the same kind of unsorted listing. The rest of that lambda probably keeps the first backend it meets, given its lookForBackend parameter, so the backend choice has the same weakness.

Take a root whose folders admin and shop each contain a Vite app. If the listing yields shop and then admin, the present loop returns the app in shop; on another disk that yields admin first, it returns admin. With sorted names, both machines visit admin first and return it. Likewise, for apps/worker and apps/api, the scan visits apps/api before apps/worker whatever the listing order is.

Sorting inside FileManager::contentsOfDirectory would also work, but its contract promises the file system's order, and other callers may have no use for a sort. The two loops here already repeat the same steps: list, skip hidden names, join the path, and keep directories. I therefore put those steps and the sort into one helper in this file, visibleSubfolders, which returns full paths, and both loops iterate over its result. That way the two walks cannot drift apart. Plain std::sort on the names is enough, since names within one folder are unique and need no tie-breaking.

The order is byte order, so Shop comes before admin and app10 comes before app2. That is less friendly than a natural sort, but it does not depend on the locale, and stability is the point here. A folder that cannot be listed gives an empty vector, so the loop body never runs; this matches the present early return in the scan and the skipped block in discoverProject. Hidden entries and plain files are still left out. One small cost is that isDirectory now runs for every visible entry before the first detectApp call, whereas the present root loop can stop early. A root without any app already pays for all those checks today, so I accept that in exchange for simpler loops.

A test cannot dictate the listing order, because the methods of FileManager are not virtual. It can create a good number of app folders in reverse alphabetical order under a temporary root and expect the single app's path to be the alphabetically first one. A second test should do the same with several backend folders under apps/ next to one runnable app, and check serverPath. A case with one capitalised folder name would pin down the byte order, and a hidden folder that contains an app should still be ignored even though its name sorts early.

@@ -34,6 +34,22 @@
 }
 
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The folders directly inside `folder` as full paths, hidden ones left out; empty when it
+// cannot be listed. Sorted by name in byte order: the file system lists entries in any
+// order, and which folder comes first can decide what discovery picks.
+std::vector<std::string> visibleSubfolders(const FileManager& fm, const std::string& folder) {
+    auto entries = fm.contentsOfDirectory(folder);
+    if (!entries) return {};
+    std::sort(entries->begin(), entries->end());
+    std::vector<std::string> paths;
+    for (const auto& entry : *entries) {
+        if (isHidden(entry)) continue;
+        auto path = joinPath(folder, entry);
+        if (fm.isDirectory(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // A field read as a map of strings: anything but an object whose every value is a string
 // counts as empty, so one odd entry never half-counts.
@@ -156,13 +172,8 @@
         if (auto app = detectApp(path)) return singleAppFromRoot(*app, rootPath);
     }
 
-    if (const auto entries = fm_.contentsOfDirectory(rootPath)) {
-        for (const auto& entry : *entries) {
-            if (isHidden(entry)) continue;
-            const auto path = joinPath(rootPath, entry);
-            if (!fm_.isDirectory(path)) continue;
-            if (auto app = detectApp(path)) return singleAppFromRoot(*app, rootPath);
-        }
+    for (const auto& path : visibleSubfolders(fm_, rootPath)) {
+        if (auto app = detectApp(path)) return singleAppFromRoot(*app, rootPath);
     }
 
     if (fm_.fileExists(joinPath(rootPath, "package.json"))) {
@@ -187,13 +198,7 @@
 
     // Each folder of apps/ and packages/ is looked at on its own; nothing below it is listed.
     const auto scan = [&](std::string_view group, bool lookForBackend) {
-        const auto groupPath = joinPath(rootPath, group);
-        const auto entries = fm_.contentsOfDirectory(groupPath);
-        if (!entries) return;
-        for (const auto& entry : *entries) {
-            if (isHidden(entry)) continue;
-            const auto path = joinPath(groupPath, entry);
-            if (!fm_.isDirectory(path)) continue;
+        for (const auto& path : visibleSubfolders(fm_, joinPath(rootPath, group))) {
             if (auto app = detectApp(path)) {
                 // A library of the workspace (React among its dependencies, but neither a
                 // "dev" nor a "start" script) has nothing to start.
